Taps that fall in the same frame get in each other's way. Each one presses with the same finger id, so two buttons tapped together look like one finger that goes down twice and comes up twice. Waiting taps have a second problem: two that are due together on one button both fire in that step, so two waiting "forward" taps are spent on a single result screen. Simultaneous taps should be separate gestures. A waiting tap should hold until an earlier tap on its button is over, and a forward tap should then count its delay afresh.

SimTap pushes a Down with kTapFinger, which is 7, and stores only the point in PendingReleases. SimReleaseTaps later pushes one Up per stored point, again with finger 7. The comment beside the constant says there are never two taps at once, but nothing in these lines enforces that. SimTap can be called any number of times before the next SimReleaseTaps, and the loop in SimWaitingTaps::Step calls it once for each entry that is due.

Take two buttons whose middles are at (100, 200) and (300, 200), tapped in the same frame. Today the input queue gets Down 7 at (100, 200) and Down 7 at (300, 200), and on the next release Up 7 at (100, 200) and Up 7 at (300, 200). PointerEvent identifies a gesture by its finger, and UiEventSystem looks its fingers up by id. The second Down therefore probably overwrites or confuses the first gesture, and at least one of the buttons probably gets no click. With the new lines the same two taps give Down 7 and Down 8, then Up 7 at (100, 200) and Up 8 at (300, 200), which are two complete gestures.

The finger comes from NextTapFinger, which adds the number of taps still down to kFirstTapFinger. Counting is enough because SimReleaseTaps lifts all the taps that are down in one call, so the fingers in use always run from 7 upwards without a gap. A tap that is alone in its frame still uses finger 7, as it does today. I prefer this to a counter that only grows, because the ids stay small and a recorded run stays easy to follow.

A different finger does not solve the second problem. Two waiting entries with an empty id resolve to the same forward button, and when both are due, Step calls SimTap for both in one pass. Two fingers on one button would be two well-formed gestures, but both would still go to the same screen. Someone who queues two forward taps most likely wants to get past two screens, so the second entry has to outlast the first tap.

For that, the list must remember which button each tap is on, and for slightly longer than the finger is down. The Up only goes into the input queue when SimReleaseTaps runs, and the queue is delivered at the start of the frame. A step that runs between the two would still find the old screen in place. So LiveTap carries the button id and a lifted flag: one call of SimReleaseTaps pushes the Up and sets the flag, and the next call drops the entry. By then the frame between the two calls has delivered the Up, and the game has had its chance to react to the click.

The erase comes first in SimReleaseTaps, and every tap that survives it has not been lifted yet. That keeps the rule that each press gets exactly one release. Lifted taps do not count in NextTapFinger, because an Up 7 already in the queue precedes any later Down 7. Taps made in consecutive frames therefore keep using finger 7.

In Step the check for a live tap sits right after readySince is set and before the delay is compared. A named entry keeps its readySince, so its delay still counts from the moment its button was first ready, and it only holds back while the earlier tap is live. A forward entry goes back to -1. By the time the earlier tap is over, the forward button may belong to another screen, and a count started on the old screen would let the tap fire on the new one too early.

Suppose steps are 0.02 seconds apart, a forward button is first ready at 2.0, and two forward entries wait with after = 0.5. Today both fire at 2.50. With the new lines the first fires at 2.50 and the second is kept with readySince at -1. At 2.52 the finger has been lifted but the tap is still live, so the second entry is reset again. At 2.54 the tap has left the list, and if a forward button is ready then, the second entry fires at 3.04. Two entries for one named button with the same times fire at 2.50 and 2.54. This assumes that SimReleaseTaps runs ahead of Step in each frame, which is probably the order; the reverse order would give the same times.

I considered putting the live-tap check into SimTappable, since Step already calls it. That would change the answer for other callers: Campaign.cpp asks SimTappable about its home play button right before it taps it, after calling SimReleaseTaps. The question there is whether a tap would land, and a finger already on the button does not prevent that. So SimTappable keeps its result and only gets a comment that says so.

I also leave direct calls to SimTap for the same button alone. Refusing the second one would put a new tapRefused reason into the record, and delaying it would go against an explicit request to tap now. Such a tap gets its own finger, and the button handles it as it would handle two real fingers. Whether that produces one click or two depends on UiButton and still has to be checked, but it is no longer one finger that goes down twice.

The comment on the delay in Step needs a correction as well. It says that a tap with after = 0.5 on a button ready at 2.0 fires at the first step that reaches 2.5, and that after = 0 fires in the step that finds the button ready. Both now hold only when no earlier tap is on the button, so the comment has to say that.

A test can listen to Input::OnPointer, tap two different buttons in one frame, and expect fingers 7 and 8, each with one Down and one Up at its own point. A second test should queue two forward taps over two screens that follow one another, and expect one press on each, with the second press a full delay after its own screen's button became tappable. A third should check that a single waiting tap still fires at the same time and with finger 7.

@@ -1,6 +1,8 @@
 // Taps, screen events and the screen dump of the simulator.
 #include "app/sim/SimUi.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -13,14 +15,39 @@
 namespace lf {
 
 namespace {
+// A tap from its press until the game has had a frame to answer its release.
+struct LiveTap {
+    std::string button;
+    int finger = 0;
+    Vector2 position{0};
+    bool lifted = false;  // the Up is pushed, but the frame that delivers it may not have run yet
+};
+
 // Taps lift their finger on the frame after they pressed, as a quick tap does.
-std::vector<Vector2>& PendingReleases() {
-    // SimTap appends each point it pressed and SimReleaseTaps drains the list, so the Up goes to
-    // the place of the Down even when the button has moved or gone in between.
-    static std::vector<Vector2> pending;
-    return pending;
+std::vector<LiveTap>& LiveTaps() {
+    // SimTap appends each tap it pressed and SimReleaseTaps lifts it, so the Up goes to the place
+    // of the Down even when the button has moved or gone in between.
+    static std::vector<LiveTap> taps;
+    return taps;
 }
-constexpr int kTapFinger = 7;  // not the battle's usual finger 0, and never two taps at once
+
+constexpr int kFirstTapFinger = 7;  // not the battle's usual finger 0
+
+// Taps pressed in the same frame are down together, so each one gets a finger of its own. All of them
+// are lifted in one go, so the fingers in use have no gaps and their number gives the next one.
+int NextTapFinger() {
+    const std::vector<LiveTap>& taps = LiveTaps();
+    const auto down =
+        std::count_if(taps.begin(), taps.end(), [](const LiveTap& t) { return !t.lifted; });
+    return kFirstTapFinger + static_cast<int>(down);
+}
+
+// Whether an earlier tap on the button is still under way.
+bool HasLiveTap(const std::string& buttonId) {
+    const std::vector<LiveTap>& taps = LiveTaps();
+    return std::any_of(taps.begin(), taps.end(),
+                       [&](const LiveTap& t) { return t.button == buttonId; });
+}
 }  // namespace
 
 void SimTap(const std::string& buttonId, const SimRecord& record) {
@@ -38,18 +65,25 @@
     if (!button->IsInteractable()) return refuse("not interactable");
     if (!UiEventSystem::Get().Reaches(button)) return refuse("covered");
     const Vector2 middle = button->rect()->screenRect().center();
-    Input::Push({PointerEvent::Type::Down, kTapFinger, middle});
-    PendingReleases().push_back(middle);
+    const int finger = NextTapFinger();
+    Input::Push({PointerEvent::Type::Down, finger, middle});
+    LiveTaps().push_back({buttonId, finger, middle, false});
 }
 
 void SimReleaseTaps() {
-    auto& pending = PendingReleases();
-    for (const Vector2& p : pending) Input::Push({PointerEvent::Type::Up, kTapFinger, p});
-    // Emptied after the Ups are pushed, so that each press gets exactly one release.
-    pending.clear();
+    std::vector<LiveTap>& taps = LiveTaps();
+    // The taps lifted by the last call are over: the frame since then has delivered their Up. What
+    // is left has not been lifted yet, so that each press gets exactly one release.
+    std::erase_if(taps, [](const LiveTap& t) { return t.lifted; });
+    for (LiveTap& t : taps) {
+        Input::Push({PointerEvent::Type::Up, t.finger, t.position});
+        t.lifted = true;
+    }
 }
 
 bool SimTappable(const std::string& buttonId) {
+    // A tap still under way on the button makes no difference here: another finger would land too.
+    // Only the waiting taps hold back for it.
     UiEventSystem::Get().EnsureLayout(true);
     UiButton* button = UiButton::Find(buttonId);
     return button && button->IsInteractable() && UiEventSystem::Get().Reaches(button);
@@ -90,9 +124,18 @@
             continue;
         }
         if (p.readySince < 0) p.readySince = now;
+        // One tap at a time on a button: the others stay in line until the game has answered it.
+        if (HasLiveTap(id)) {
+            // The forward button may be another screen's once that tap is over, so a forward tap
+            // counts anew from there. A named button stays the same one and keeps its count.
+            if (p.id.empty()) p.readySince = -1;
+            pending_[keep++] = p;
+            continue;
+        }
         // With after = 0.5 and a button first ready at 2.0, the tap fires at the first step whose
         // time reaches 2.5. The small term keeps rounding in the subtraction from costing an extra
-        // frame; after = 0 fires in the step that finds the button ready.
+        // frame; after = 0 fires in the step that finds the button ready. Both hold for a button
+        // without an earlier tap on it; otherwise the check above delays the tap.
         if (now - p.readySince + 1e-9 < p.after) {
             pending_[keep++] = p;
             continue;
